The summary-line tests for finished and failed runs put several unrelated runs into one test. One outcome is changed step by step, so a case only makes sense after replaying the earlier ones, and test names do not say which run broke. Some checks also index straight into the returned list, which reads out of bounds if the list comes back short. Give these runs separately named tests, and make a short list an ordinary failure. Also cover a failure count that equals or just exceeds the listed paths, and a clean run without a late cancel. Keep the existing expected texts.

The tests check the exact text that `outcomeLines` gives a user at the end of a run, so their value lies in telling me quickly which kind of run has changed its wording. At present that is harder than it should be. The test that begins with the `3 of 4 reported` case goes on to reshape the same `Outcome` twice, and `WrittenPartsAndPlainFolders` also holds an unread document and a pack run, neither of which its name mentions.

The step-by-step reuse is the more awkward of the two. After the first comparison, the code erases the second entry of `ran`, sets `planned` to 3, and sets the second report of the second category to one failure with the path `echo/probe`. Later it sets only `failed` to 0 and turns on `lateCancel`. To know what the last comparison describes, I have to carry all of those assignments forward in my head.

That reuse also hides two facts. The last case changes two things at once, the failure count and `lateCancel`, so no comparison in that sequence shows a clean run that simply finished. In addition, the last case still holds the path `echo/probe` beside a count of 0, because nobody clears `failedPaths`. The expected lines show that the path is not listed, but nothing says that this is being checked.

The gap around the list of paths is similar. The sequence covers 5 failures with three paths, which ends in `...`, and 1 failure with one path, which does not. The interesting point lies between them, where the count equals the number of listed paths and then exceeds it by one. An off-by-one mistake in that comparison could pass both of the present cases.

The third weakness is the direct indexing. The checks for the set of parts and for the plain folder take element 0 of the returned vector, and the check for the cancelled pack takes element 1. `operator[]` on a `std::vector` does no bounds check, so a list that is too short is undefined behaviour. In practice that may crash the whole test program, and then the remaining tests report nothing either.

I want one test per kind of run, each with its own `Outcome`. The state that several tests need is the run in which every plug-in reported, so I build it in one function, `reportedByAll`, which takes the failure count and the listed paths. It starts from `snapshot()`, sets the 1572864-byte result file, drops the second plug-in and sets `planned` to 3, exactly as the present sequence does. Only the two values that differ between the cases stay in the tests themselves.

I considered a gtest fixture class, but it would add a type while the existing code already works with a plain function that returns an `Outcome`. I also considered one large table for the written runs. Those runs differ in fields such as `compress`, `folderFiles`, `documentRead` and `pack`, so most columns would be empty for most rows. Short tests with assignments by field name are easier to read here.

For the single-line checks, `lineAt` returns the line at an index, or a text saying that the line is missing. With a list of one line and index 1, the present expression reads past the end, while `lineAt` gives `(no line 1, only 1 in all)`. `EXPECT_EQ` then prints that text beside the expected sentence, and the run goes on. `std::vector::at` would also avoid the bad read, but its exception message would say less about the summary than this text does.

It is tempting to turn those single-line checks into comparisons of the full list. I leave them as they are, because the present checks commit only to one line for the set of parts, the plain folder and the cancelled pack. Any further lines would have to be confirmed against the implementation first. The goal here is to keep every expectation that exists and to add only those that follow from what is already pinned down.

The new boundary case uses the three paths `echo/probe`, `echo/a` and `echo/b`. With a count of 3 the expected last line is `  Echo Plugin: 3 (echo/probe, echo/a, echo/b)`, because nothing is left out. With a count of 4 it is `  Echo Plugin: 4 (echo/probe, echo/a, echo/b, ...)`, because one failure has no listed path. Three is also the number in `kFailedPathsKept`, so these are the values a real document yields at exactly that limit and just above it.

The clean run gets a test of its own. For a count of 0 with no paths, it expects the result line, `Plug-ins: 3 of 3 reported` and `No section was marked unsuccessful`, and nothing after them. The same three lines are expected when `echo/probe` is passed beside the count of 0. This keeps the check that the present sequence makes by accident, and a comment now says that the count decides.

The late cancel then becomes a separate run that starts from the same clean state and sets `lateCancel`. Its expected list keeps the present four lines, ending in `The cancel came too late to stop the run: the result is complete`. Read together with the clean run, it shows that the flag adds exactly one line at the end. Today that can only be inferred from the comment.

The cancelled pack and the two failures need the same separation. The pack check sits after the loop over `rows`, although it shares nothing with the table, so it moves into its own test. The failure test compares a run with no files and then adds parts to the same `Outcome`. I give the second half a fresh snapshot with `Ending::Failed`, so both expected lists stay as they are. The table of cancels already describes each run in full, so I leave its rows and its `row` message alone.

The names of two of the split tests change, so a gtest filter that selects one of them by its full name would need adjusting, while the suite name `Outcome` stays. The comment at the top has to follow as well, because it speaks of comparing the full list or its first line, and the cancelled pack already compares the second. Nothing outside the tests is involved, since `outcomeLines` and the `Outcome` record are used just as they are declared.

@@ -1,9 +1,10 @@
 /*
  * Checks outcomeLines, which turns an Outcome describing a finished, cancelled or failed run into
  * the summary lines shown to the user. snapshot() builds a run with four planned plug-ins in two
- * categories, whose read document holds three reports, one of them with failed sections. Each test
- * adjusts files, parts, ending and stage, then compares either the full list of lines or its first
- * line.
+ * categories, whose read document holds three reports, one of them with failed sections.
+ * reportedByAll() cuts that run to three plug-ins with a report each. Every test builds its own
+ * runs from these or from an empty Outcome, then compares either the full list of lines or, through
+ * lineAt(), a single line of it.
  */
 #include "Outcome.h"
 
@@ -35,6 +36,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The snapshot without Beta Plugin, so that each of the three plug-ins left has its own report. The
+// result is written, and echo counts the given failures while listing the given paths.
+Outcome reportedByAll(unsigned long failed, const std::vector<std::string>& paths) {
+  Outcome o = snapshot();
+  o.files = {{"C:\\R\\NoxResult.exe", 1572864, true}};
+  o.ran.erase(o.ran.begin() + 1);
+  o.planned = 3;
+  host::ReportSummary& echo = o.summary.categories[1].reports[1];
+  echo.failed = failed;
+  echo.failedPaths = paths;
+  return o;
+}
+
+// One summary line by its index. A list too short for the index gives a text saying so, and the
+// comparison fails with that text instead of reading past the end.
+std::string lineAt(const Lines& lines, size_t index) {
+  if (index >= lines.size()) {
+    return "(no line " + std::to_string(index) + ", only " + std::to_string(lines.size()) + " in all)";
+  }
+  return lines[index];
+}
+
 TEST(Outcome, WrittenSaysWhereHowBigAndWhatToLookAt) {
   Outcome o = snapshot();
   o.files = {{"C:\\R\\NoxResult.exe", 1572864, true}};
@@ -45,19 +68,39 @@
             (Lines{"Result: C:\\R\\NoxResult.exe (1.5 MB)", "Plug-ins: 3 of 4 reported",
                    "  No report in category First: 1 of 2 (Alpha Plugin, Beta Plugin)",
                    "Sections marked unsuccessful:", "  Echo Plugin: 5 (echo/probe, echo/a, echo/b, ...)"}));
-
-  // Every plug-in reported: reports are named after their plug-ins.
-  o.ran.erase(o.ran.begin() + 1);
-  o.planned = 3;
-  o.summary.categories[1].reports[1].failed = 1;
-  o.summary.categories[1].reports[1].failedPaths = {"echo/probe"};
+}
+
+// Every plug-in reported: reports are named after their plug-ins.
+TEST(Outcome, WrittenNamesAReportAfterItsPlugin) {
+  const Outcome o = reportedByAll(1, {"echo/probe"});
   EXPECT_EQ(host::outcomeLines(o),
             (Lines{"Result: C:\\R\\NoxResult.exe (1.5 MB)", "Plug-ins: 3 of 3 reported",
                    "Sections marked unsuccessful:", "  Echo Plugin: 1 (echo/probe)"}));
-
-  o.summary.categories[1].reports[1].failed = 0;
-  // With no failures left the section line turns into "No section was marked unsuccessful", and
-  // lateCancel adds a last line saying the result is still complete.
+}
+
+// Three failures with three listed paths are all named. A fourth one has no listed path, so "..."
+// stands for it.
+TEST(Outcome, WrittenAddsDotsOnlyWhenPathsAreLeftOut) {
+  const std::vector<std::string> paths = {"echo/probe", "echo/a", "echo/b"};
+  EXPECT_EQ(host::outcomeLines(reportedByAll(3, paths)),
+            (Lines{"Result: C:\\R\\NoxResult.exe (1.5 MB)", "Plug-ins: 3 of 3 reported",
+                   "Sections marked unsuccessful:", "  Echo Plugin: 3 (echo/probe, echo/a, echo/b)"}));
+  EXPECT_EQ(host::outcomeLines(reportedByAll(4, paths)),
+            (Lines{"Result: C:\\R\\NoxResult.exe (1.5 MB)", "Plug-ins: 3 of 3 reported",
+                   "Sections marked unsuccessful:", "  Echo Plugin: 4 (echo/probe, echo/a, echo/b, ...)"}));
+}
+
+TEST(Outcome, WrittenWithoutFailedSectionsSaysSo) {
+  const Lines clean = {"Result: C:\\R\\NoxResult.exe (1.5 MB)", "Plug-ins: 3 of 3 reported",
+                       "No section was marked unsuccessful"};
+  EXPECT_EQ(host::outcomeLines(reportedByAll(0, {})), clean);
+  // The count decides: a path beside a count of 0 is not listed.
+  EXPECT_EQ(host::outcomeLines(reportedByAll(0, {"echo/probe"})), clean);
+}
+
+// lateCancel adds a last line saying the result is still complete.
+TEST(Outcome, WrittenDespiteALateCancelSaysTheResultIsComplete) {
+  Outcome o = reportedByAll(0, {});
   o.lateCancel = true;
   EXPECT_EQ(host::outcomeLines(o),
             (Lines{"Result: C:\\R\\NoxResult.exe (1.5 MB)", "Plug-ins: 3 of 3 reported",
@@ -65,7 +108,7 @@
                    "The cancel came too late to stop the run: the result is complete"}));
 }
 
-TEST(Outcome, WrittenPartsAndPlainFolders) {
+TEST(Outcome, WrittenPartsGiveTheirRangeAndTotalSize) {
   Outcome o = snapshot();
   o.target = "A:\\";
   o.parts = o.partsWritten = 3;
@@ -74,9 +117,11 @@
              {"A:\\NoxResult.exe.003", 1000, true}};
   // The parts total 1457152 + 1457152 + 1000 = 2915304 bytes, about 2.78 MB, printed as 2.8 MB;
   // the range names the first and last file.
-  EXPECT_EQ(host::outcomeLines(o)[0],
+  EXPECT_EQ(lineAt(host::outcomeLines(o), 0),
             "Result: 3 parts in A:\\ (NoxResult.exe to NoxResult.exe.003), 2.8 MB in all");
-
+}
+
+TEST(Outcome, WrittenPlainFolderGivesTheDocumentAndTheFolderTotal) {
   Outcome plain = snapshot();
   plain.compress = false;
   plain.files = {{"C:\\R\\NoxInfo.xml", 12 * 1024, true}};
@@ -84,16 +129,20 @@
   plain.folderBytes = 40 * 1024;
   // Without compression the line gives the document's own size, then the folder's file count and
   // total; 12 × 1024 bytes prints as 12 KB.
-  EXPECT_EQ(host::outcomeLines(plain)[0],
+  EXPECT_EQ(lineAt(host::outcomeLines(plain), 0),
             "Result: C:\\R\\NoxInfo.xml (12 KB); the folder holds 3 files, 40 KB in all");
-
+}
+
+// When the document could not be read, the single line reports only how many plug-ins were called,
+// here all 4 in ran.
+TEST(Outcome, AnUnreadDocumentGivesOnlyTheNumberOfPluginsCalled) {
   Outcome unread = snapshot();
   unread.documentRead = false;
-  // When the document could not be read, the single line reports only how many plug-ins were
-  // called, here all 4 in ran.
   EXPECT_EQ(host::outcomeLines(unread),
             (Lines{"Plug-ins: 4 were called; the document could not be read to check their reports"}));
-
+}
+
+TEST(Outcome, AWrittenPackGivesOnlyTheResult) {
   Outcome pack;
   pack.pack = true;
   pack.files = {{"C:\\P\\NoxResult.exe", 800, true}};
@@ -174,6 +223,9 @@
     o.partsWritten = rows[i].partsWritten;
     EXPECT_EQ(host::outcomeLines(o), rows[i].lines) << "row " << i;
   }
+}
+
+TEST(Outcome, ACancelledPackLeavesTheResultFolderUnchanged) {
   Outcome pack;
   pack.pack = true;
   pack.ending = Ending::Cancelled;
@@ -181,15 +233,22 @@
   pack.target = "C:\\P";
   // For a pack run the second line says the result folder is unchanged, instead of mentioning
   // collected reports.
-  EXPECT_EQ(host::outcomeLines(pack)[1], "Nothing was written to C:\\P; the result folder is unchanged");
-}
-
-// A failure with no files gives only the nothing-written line; with one of three parts written it
-// names that file and calls the set incomplete, with no cancel line.
-TEST(Outcome, AFailureSaysWhatIsLeft) {
+  EXPECT_EQ(lineAt(host::outcomeLines(pack), 1),
+            "Nothing was written to C:\\P; the result folder is unchanged");
+}
+
+// A failure with no files gives only the nothing-written line.
+TEST(Outcome, AFailureWithoutFilesSaysNothingWasWritten) {
   Outcome o = snapshot();
   o.ending = Ending::Failed;
   EXPECT_EQ(host::outcomeLines(o), (Lines{"Nothing was written to C:\\R"}));
+}
+
+// With one of three parts written a failure names that file and calls the set incomplete, with no
+// cancel line.
+TEST(Outcome, AFailureAfterTheFirstPartCallsTheSetIncomplete) {
+  Outcome o = snapshot();
+  o.ending = Ending::Failed;
   o.parts = 3;
   o.partsWritten = 1;
   o.files = {{"C:\\R\\NoxResult.exe", 1457152, true}};
